logText promises one line of 4,096 characters at most, but the limit is applied to the incoming message before control characters are escaped. A message full of such characters therefore becomes a line several times longer than promised, and nothing marks it as long. Make the limit hold for the text as it is shown, with escapes counted at their full width. Never cut through an escape or a surrogate pair, and keep the closing remark with the number of message characters left out. Messages that need no escaping must come out as they do today.

logText measures the wrong string. It calls shownLength on the message after the trailing line feeds are gone, gets back a number of UTF-16 units of input, and then loops over that many units. Inside the loop, a printable code point is appended unchanged, but any other goes through writtenOut, which turns one unit into two for a line feed or a tab and into more for everything in the \u{...} form. The limit is settled before this growth happens, and nothing looks at the size of text afterwards.

The declaration of logText promises one line of 4,096 characters at most, and it says that messages may hold text from outside. That is exactly the kind of text that can be dense with control characters, for instance binary data quoted in an error message. The promise fails for the input it is most needed for, and SystemLog stores the result of logText in its backlog, so the extra length travels on with the entry.

Take a message of 4,096 escape characters, U+001B. shownLength returns 4,096 because the size is not above maxLength, so the whole message is processed. Each character becomes \u{1b}, which is six units, and the result is 24,576 units long. Since length equals message.size(), the closing remark is not added either, so the line is six times the limit and does not look cut at all.

The limit has to be checked where the output grows. I replace shownLength with a helper, addShown, that appends one code point in its shown form and reports whether the text still fits into maxLength. If it does not fit, the helper truncates the text to the size it had before and returns false, and the loop in logText ends there. Because the whole form of a code point is either kept or removed, an escape cannot end in the middle as \u{1, and the two halves of a surrogate pair stay together without a rule of their own. That makes the special case in shownLength unnecessary.

A simpler idea is to build the full escaped text and cut it at 4,096 units. That would need a backward search for the start of an escape, and an escape in the output cannot be told from a message that literally contains a backslash followed by u{1b}. It would also escape a huge message completely only to throw most of it away. Another idea is to lower the input limit so that even the longest escape fits, but that would shorten ordinary messages severely for the sake of rare ones.

Within the helper I append first and undo when necessary, instead of building each piece as a separate QString and comparing sizes beforehand. Printable characters are by far the most common, and for them the present code appends directly from QChar::fromUcs4. Keeping that path means that no temporary string is created for each letter. The undo happens once per message at most, because the loop stops right after it.

The loop now runs to message.size(), and the lookahead for a low surrogate has to use the same bound. This matters at the edge: with 4,095 letters followed by a surrogate pair, the pair is joined and appended, the text reaches 4,097 units, and the helper takes the pair back. The result is 4,095 letters and a remark about 2 more characters, which is what the present code gives as well. A lone half is still escaped, as the comment above that condition says, and its escape now counts at its full width.

The remark needs a count of what was really consumed, so a variable, shown, holds the number of message units that the text stands for. It moves to i + 1 only after a code point has been added, when i already points at the low half of a pair. The remark keeps counting units of the message and not units of the escapes, because the reader wants to know how much of the message is missing. As today, the remark itself comes on top of the 4,096 units.

With the new code the message of 4,096 escape characters yields 682 escapes, which take 4,092 units. The next one would bring the text to 4,098, so it is left out, and the line ends with "… (3414 more characters)". A message of 5,000 plain letters behaves as before: 4,096 letters fit, the next one does not, and the remark says 904 more characters.

One consequence is visible and intended. A message that is within 4,096 units itself but contains a few line feeds or tabs can now be cut near its end, where today it is shown whole on a line slightly over the limit. The loop also stops at the first code point that does not fit, even if a shorter one follows, since skipping would leave an unmarked hole in the text. The reservation is now the smaller of the message size and maxLength, which remains only an estimate for text with escapes.

The existing tests for exactly 4,096 letters, for 5,000 letters and for the pair at the edge should keep passing unchanged. New cases should pin down the message of 4,096 escape characters with its 682 escapes and its remark, and a message whose escapes fill the 4,096 units exactly, such as 2,048 line feeds followed by one letter, where the remark has to say 1. A third useful case is an escape that begins just below the limit and has to disappear entirely.

@@ -1,8 +1,8 @@
 /*
  * Turns messages into single printable lines and formats entries as log lines. logText drops
- * trailing line feeds, cuts at maxLength without parting a surrogate pair, then walks the text by
- * code point, keeping printable ones and escaping the rest; logLine adds the identifier and the
- * shortened category.
+ * trailing line feeds, then walks the message by code point, keeping printable ones and escaping
+ * the rest, and stops before the first whose shown form would take the text past maxLength;
+ * logLine adds the identifier and the shortened category.
  */
 #include "platform/log/LogText.h"
 
@@ -12,6 +12,8 @@
 
 namespace {
 
+/// The most UTF-16 units a message takes once it is shown, with escapes at their full width. The
+/// remark about what was left out comes on top.
 constexpr qsizetype maxLength = 4'096;
 
 bool isShownAsItIs(char32_t character)
@@ -39,15 +41,23 @@
     return u"\\u{"_s + QString::number(character, 16) + u'}';
 }
 
-/// Where to cut the text without parting a surrogate pair.
-qsizetype shownLength(const QString &message)
+/// Adds the character to the text, as it is or written out, if the text then still fits into
+/// maxLength. Otherwise leaves the text as it was and returns false.
+bool addShown(QString &text, char32_t character)
 {
-    if (message.size() <= maxLength) {
-        return message.size();
+    const qsizetype before = text.size();
+    if (isShownAsItIs(character)) {
+        text += QChar::fromUcs4(character);
+    } else {
+        text += writtenOut(character);
     }
-    // If the last kept unit would be a high surrogate, it is left out with its low half. For
-    // example, a 5,000-unit message with a high surrogate at index 4,095 keeps 4,095 units.
-    return message.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    if (text.size() <= maxLength) {
+        return true;
+    }
+    // The whole form goes, so neither an escape nor a surrogate pair is parted. For example, an
+    // escape of six units after 4,092 others is taken back to 4,092.
+    text.truncate(before);
+    return false;
 }
 
 } // namespace
@@ -58,28 +68,28 @@
     while (message.endsWith(u'\n')) {
         message.chop(1);
     }
-    const qsizetype length = shownLength(message);
+    // How many UTF-16 units of the message the text stands for so far.
+    qsizetype shown = 0;
     QString text;
-    text.reserve(length);
-    for (qsizetype i = 0; i < length; ++i) {
+    text.reserve(qMin(message.size(), maxLength));
+    for (qsizetype i = 0; i < message.size(); ++i) {
         char32_t character = message.at(i).unicode();
         // A high surrogate is joined with the next unit only when that unit is a low one. A lone
         // half stays a surrogate code point and is escaped.
-        if (QChar::isHighSurrogate(character) && i + 1 < length &&
+        if (QChar::isHighSurrogate(character) && i + 1 < message.size() &&
             message.at(i + 1).isLowSurrogate()) {
             ++i;
             character = QChar::surrogateToUcs4(char16_t(character), message.at(i).unicode());
         }
-        if (isShownAsItIs(character)) {
-            text += QChar::fromUcs4(character);
-        } else {
-            text += writtenOut(character);
+        if (!addShown(text, character)) {
+            break;
         }
+        shown = i + 1;
     }
-    if (length < message.size()) {
-        // Counts the UTF-16 units left out, so 5,000 units cut at 4,096 add "… (904 more
-        // characters)".
-        text += u"… (%1 more characters)"_s.arg(message.size() - length);
+    if (shown < message.size()) {
+        // Counts the UTF-16 units of the message left out, not those of their escapes, so 5,000
+        // letters cut at 4,096 add "… (904 more characters)".
+        text += u"… (%1 more characters)"_s.arg(message.size() - shown);
     }
     return text;
 }
